A `GainAlphaMode` combined with a mode that cuts the quad, such as `ClippedMode`, draws its alpha bitmap wrongly. The quad shrinks, but the alpha bitmap is squeezed into what remains, so fades and cut-outs slide out of place over the picture. Whichever mode comes first, each visible pixel should get the alpha that lies over it at the bitmap's normal scale. A mode placed second that sends its own texture coordinates should be told the quad as the first mode left it. `GainAlphaMode` used alone should draw as before.

`GainAlphaMode::SetTexCoord` works out which part of the alpha bitmap belongs to the quad's corners. It uses only `alphaX`, `alphaY`, the bitmap's size and the parameters `w` and `h`. The rectangle parameter is unnamed and ignored. The resulting fractions `fx0`, `fx1`, `fy0` and `fy1` therefore describe the overlap between the alpha bitmap and the whole quad, whatever area is really filled.

That is correct while the mode works alone, because its `GetRenderRect` cuts the quad to exactly the same overlap. In a combination it stops being correct. The blit calls `GetRenderRect` on the whole quad `(0, 0, w, h)` and passes the result into `SetTexCoord`, so the rectangle already contains the cut made by the other mode. The coordinates for unit 1 do not follow that cut, and the full overlap is stretched over a smaller area.

Take a 64 x 64 quad, a 64 x 64 alpha bitmap at (0, 0), and a `ClippedMode` of (16, 0, 32, 64) added after the `GainAlphaMode`. The filled rectangle is (16, 0, 32, 64). The present lines give `fx0` = 0 and `fx1` = 1, so 64 columns of alpha are pressed into 32 pixels. The correct fractions are 16/64 = 0.25 and 48/64 = 0.75, which keep one column of alpha per pixel.

So the fractions have to come from the rectangle that is filled. I name the parameter `renderRect` and measure its four edges against the alpha bitmap's area. An edge at position `pos` falls at `(pos - start) / size` of the bitmap. The existing `Fraction` already turns an empty size into 0, so I build on it and clamp the result to the range from 0 to 1.

The clamp matters when `SetTexCoord` receives a rectangle that was not cut to the alpha bitmap first. With a 32 x 32 alpha bitmap at (10, 10) and the uncut rectangle (0, 0, 64, 64), the raw fractions would be negative on the left and above 1 on the right. Clamped, they are 0 and 1, which is what the present conditions give for the same input. A direct caller passing the whole quad therefore sees no difference there.

Using the rectangle alone settles only one order of combination. When the clip comes first, `MultiMode::GetRenderRect` hands the already cut rectangle to `GainAlphaMode::GetRenderRect`, and `ClippedTo` takes its argument relative to that rectangle's corner. The alpha bitmap is thus placed from the clip's corner, not from the quad's. `MultiMode::SetTexCoord`, however, passes the second part the same `renderRect`, `w` and `h` as the first, so the second part cannot tell that its origin has moved.

In the same example with the clip first, the filled rectangle is again (16, 0, 32, 64), but the alpha bitmap now starts at x = 16. Measuring 16 and 48 against `alphaX` = 0 would give 0.25 and 0.75, although the columns under the quad are the first 32, so 0 and 0.5 are right. The present lines give 0 and 1 here as well, because they ignore the cut.

One alternative is to make `GainAlphaMode` always place its bitmap from the original quad's corner, by undoing the offset in `GetRenderRect` and `GetTexCoords`. I reject it because it moves the alpha bitmap for existing combinations. `GetTexCoords` would also have to guess the offset from `areaLeft` and `areaTop`, and `SliceMultiplyMode` shifts those without moving the quad. Keeping the placement and correcting only the coordinates is the narrower change.

`MultiMode` is the right place for the missing offset, since it knows both parts. It can ask `first->GetRenderRect` what remains of `(0, 0, w, h)`, move `renderRect` so that it counts from that remainder's corner, and pass the remainder's width and height as the size. For the clip-first example the second part receives (0, 0, 32, 64) with the size 32 x 64, and the fractions become 0 and 0.5. Nested combinations follow the same rule at each level, as long as a mode's cut moves along with the rectangle it is given, which the corner-relative `ClippedTo` probably ensures.

This has a consequence for a caller's own mode that sends coordinates. Standing second after a cutting mode, it now gets the reduced size and a shifted copy of the rectangle, so anything it writes into that copy does not reach the vertices. I use a copy on purpose, because shifting the shared rectangle back and forth for every corner could accumulate rounding errors. When the first part leaves the quad whole, the original reference, `w` and `h` are passed on exactly as today.

An empty `renderRect` needs a decision, since it fills no pixels and its edges mean little. I let the whole quad stand in for it. With an alpha bitmap that overlaps the quad, the coordinates then match what the present lines compute from `w` and `h`. If the bitmap lies clear of the quad, the clamp may change the numbers, but nothing is drawn with them.

`GetRenderRect`, `GetTexCoords` and `SetTexCoord` all need the same rectangle for the alpha bitmap, and the first two each build it by hand. I put it into one local function, `MaskArea`, so the cut and the coordinates cannot disagree about where the bitmap lies. The mapping through `GetTextureInfo().rect` stays, with `t` running downward from the top of the image, and the corner `switch` still receives `s0`, `s1`, `t0` and `t1`.

For the mode alone I check a case cut on two sides: a 64 x 64 quad and a 32 x 32 alpha bitmap at (-8, 48). The present lines give 8/32 = 0.25 to 1 across and 0 to 16/32 = 0.5 down. The filled rectangle is (0, 48, 24, 16), and its edges give the same four fractions. With fractional positions, rebuilding the right edge as `x + w` can differ in the last bit of a float, so a test should allow a small tolerance.

The tests should draw an alpha bitmap whose columns differ, together with a `ClippedMode`, in both orders, and read the pixels on either side of a column boundary. They should expect 0.25 to 0.75 in one order and 0 to 0.5 in the other. A third case should put a recording mode second, once after a clip and once after a mode that cuts nothing, and compare the rectangle and the size it receives. The two-sided case above should pin down the unchanged behaviour of the mode alone.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -42,6 +43,12 @@
 
 // a / b, or 0 for an empty size instead of an infinity or a NaN.
 float Fraction(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Where pos falls along a span that begins at start and is size long, as a fraction of the
+// span; a position before or past the span counts as the nearer end.
+float SpanFraction(float pos, float start, float size) {
+    return std::clamp(Fraction(pos - start, size), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -97,6 +104,34 @@
 
 // --- GainAlphaMode ------------------------------------------------------------------------
 
+namespace {
+
+// Where the mode's alpha bitmap lies, in pixels from the top-left corner of the quad that the
+// mode is given.
+OlRectangle<float> MaskArea(const GainAlphaMode& mode) {
+    return OlRectangle<float>(mode.alphaX, mode.alphaY,
+                              static_cast<float>(mode.alphaBitmap->Width()),
+                              static_cast<float>(mode.alphaBitmap->Height()));
+}
+
+// A part of the alpha bitmap's image, its edges as fractions of the image counted from the
+// image's top-left corner.
+struct MaskPart {
+    float left, top, right, bottom;
+};
+
+// The part of the alpha bitmap under the drawn area; both areas count from the same corner.
+MaskPart PartUnder(const OlRectangle<float>& mask, const OlRectangle<float>& drawn) {
+    MaskPart part;
+    part.left = SpanFraction(drawn.x, mask.x, mask.w);
+    part.top = SpanFraction(drawn.y, mask.y, mask.h);
+    part.right = SpanFraction(drawn.x + drawn.w, mask.x, mask.w);
+    part.bottom = SpanFraction(drawn.y + drawn.h, mask.y, mask.h);
+    return part;
+}
+
+}  // namespace
+
 void GainAlphaMode::Select() const {
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
@@ -117,30 +152,26 @@
 }
 
 OlRectangle<float> GainAlphaMode::GetRenderRect(OlRectangle<float> rect) const {
-    return rect.ClippedTo(OlRectangle<float>(alphaX, alphaY, static_cast<float>(alphaBitmap->Width()),
-                                             static_cast<float>(alphaBitmap->Height())));
+    return rect.ClippedTo(MaskArea(*this));
 }
 
 OlTexCoords GainAlphaMode::GetTexCoords(OlTexCoords texCoords) const {
-    return texCoords.ClippedTo(OlRectangle<float>(alphaX, alphaY,
-                                                  static_cast<float>(alphaBitmap->Width()),
-                                                  static_cast<float>(alphaBitmap->Height())));
-}
-
-// The alpha bitmap's part under the quad is worked out as fractions of its image and mapped
-// through its own texture rectangle, so a bitmap that fills only part of its texture (a
-// power-of-two texture, or a sub-bitmap) is sampled inside its image.
-void GainAlphaMode::SetTexCoord(ETexCoord corner, OlRectangle<float>&, OlTexCoords& texCoords,
-                                float w, float h) const {
-    const float W = static_cast<float>(alphaBitmap->Width());
-    const float H = static_cast<float>(alphaBitmap->Height());
-    const float fx0 = alphaX < 0.0f ? Fraction(-alphaX, W) : 0.0f;
-    const float fy0 = alphaY < 0.0f ? Fraction(-alphaY, H) : 0.0f;
-    const float fx1 = W + alphaX > w ? Fraction(w - alphaX, W) : 1.0f;
-    const float fy1 = H + alphaY > h ? Fraction(h - alphaY, H) : 1.0f;
+    return texCoords.ClippedTo(MaskArea(*this));
+}
+
+// The alpha bitmap's part under the area that is really filled (another mode may have cut it
+// further) is worked out as fractions of its image and mapped through its own texture
+// rectangle, so a bitmap that fills only part of its texture (a power-of-two texture, or a
+// sub-bitmap) is sampled inside its image. An empty area draws nothing; the whole quad stands
+// in for it.
+void GainAlphaMode::SetTexCoord(ETexCoord corner, OlRectangle<float>& renderRect,
+                                OlTexCoords& texCoords, float w, float h) const {
+    const bool empty = renderRect.w <= 0.0f || renderRect.h <= 0.0f;
+    const OlRectangle<float> drawn = empty ? OlRectangle<float>(0.0f, 0.0f, w, h) : renderRect;
+    const MaskPart part = PartUnder(MaskArea(*this), drawn);
     const OlRectangle<float>& r = alphaBitmap->GetTextureInfo().rect;
-    const float s0 = r.x + fx0 * r.w, s1 = r.x + fx1 * r.w;
-    const float t0 = r.y + r.h - fy0 * r.h, t1 = r.y + r.h - fy1 * r.h;
+    const float s0 = r.x + part.left * r.w, s1 = r.x + part.right * r.w;
+    const float t0 = r.y + r.h - part.top * r.h, t1 = r.y + r.h - part.bottom * r.h;
 
     float u0s = 0.0f, u0t = 0.0f, u1s = 0.0f, u1t = 0.0f;
     switch (corner) {
@@ -214,6 +245,15 @@
 // --- MultiMode ----------------------------------------------------------------------------
 
 namespace {
+
+bool SameArea(const OlRectangle<float>& a, const OlRectangle<float>& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The same area with its position counted from the top-left corner of origin.
+OlRectangle<float> CountedFrom(const OlRectangle<float>& origin, const OlRectangle<float>& area) {
+    return OlRectangle<float>(area.x - origin.x, area.y - origin.y, area.w, area.h);
+}
 
 // What a moved-from combination refers to: a mode that changes nothing.
 const RenderMode& NoChange() {
@@ -314,7 +354,19 @@
 void MultiMode::SetTexCoord(ETexCoord corner, OlRectangle<float>& renderRect,
                             OlTexCoords& texCoords, float w, float h) const {
     if (first->SetsTexCoords()) first->SetTexCoord(corner, renderRect, texCoords, w, h);
-    if (second->SetsTexCoords()) second->SetTexCoord(corner, renderRect, texCoords, w, h);
+    if (!second->SetsTexCoords()) return;
+
+    // GetRenderRect gives the second part the quad as the first one left it, and the second
+    // counts its own positions from that quad's corner. It gets the same view here.
+    const OlRectangle<float> whole(0.0f, 0.0f, w, h);
+    const OlRectangle<float> remaining = first->GetRenderRect(whole);
+    if (SameArea(remaining, whole)) {
+        second->SetTexCoord(corner, renderRect, texCoords, w, h);
+        return;
+    }
+    // A copy, so that the blit's own rectangle keeps its place.
+    OlRectangle<float> shifted = CountedFrom(remaining, renderRect);
+    second->SetTexCoord(corner, shifted, texCoords, remaining.w, remaining.h);
 }
 
 OlRectangle<float> MultiMode::GetRenderRect(OlRectangle<float> rect) const {
